On a designed card, the texts above and below the QR code always keep their full font size, and the code gets whatever height is left. A few long or large lines can squeeze it to a size no phone can read, and the card still exports without complaint. Those texts should get smaller, down to 8 pt at the least, before the code drops below about 20 mm. The choice should not depend on the resolution, so that preview and export agree. Cards whose code already has enough room must come out exactly as they do now, and side texts keep their size.

The size of a designed card's code is settled last in designedPlan. The texts are laid out first, availableHeight is what remains of the frame after the padding, the two stacks and their gaps, and q is the smallest of q0, availableWidth and availableHeight. Both availableWidth and availableHeight are clamped to at least 1, so the plan succeeds even when the stacks have eaten the whole card.

The cause is the lay lambda. It turns each block's fontSizePt into pixels at dpi and lets the text wrap to kMaxLines, which is 6, without knowing how much height the code needs. Nothing later goes back to the texts. The guest can still read a headline that is somewhat smaller, but cannot scan a code a few millimetres wide, so the wrong element gives way.

Take a frame of 80 × 110 mm with 8 mm padding and a 58 mm code, a 28 pt block on top that wraps to four lines and a 28 pt block at the bottom that wraps to three. I assume here that a line is 1.2 times the font size; the real factor belongs to the font. Seven lines are then about 83 mm, the two gaps add 6 mm, and of the 94 mm between the paddings only about 5 mm remain. At 300 dpi the present lines give a code of about 61 px.

With the new lines the same card tries smaller texts in steps of 5 %. At 85 % the room is about 17.5 mm, which is still short, and at 80 % it is about 21.6 mm, which is enough. The blocks are set at 22.4 pt and the code comes out at about 257 px at 300 dpi. If the smaller font also saves a line, an earlier step may already do, and the texts stay larger.

An ordinary card does not move. With one 18 pt line on top and one 16 pt line at the bottom, the same assumption leaves about 73 mm, so the first step, 100 %, passes. The factor is then exactly 1.0, and fontSizePt * 1.0 / 72.0 * dpi is the same number as before. The layouts, and everything computed from them, are therefore identical.

I considered fitting in pixels, right after the existing top and bottom layouts. That would save a layout on ordinary cards, but mmToPx and the rounding up in stackHeight would take part in the decision. A card close to the limit could then pick 85 % in the designer's preview and 80 % in the export. The preview calls prepare with its own dpi and the sheets use another, so this difference would be real.

So stackTextScale decides in millimetres. PTextLayout takes whatever unit the caller picks, and at 25.4 dpi one pixel is one millimetre, so the same layOut function serves both the measuring and the final layout. That is why I turn the lambda into a function with dpi and scale as parameters. The gap becomes kTextGapMm, because the measuring and the pixel layout have to use the same 3 mm.

The price is one extra layout of the top and bottom texts per designed plan, and more when the texts have to shrink. With a step of 5 % and a floor of 25 % there are at most fifteen tries. Each lays out a handful of short texts, so I accept that rather than add a pixel check in front, which would bring the dependence on dpi back.

A single factor for both stacks keeps the proportion between a headline and a table line, which the owner chose on purpose. The exception is the floor: layOut never takes a block below kMinTextPt, which is 8 pt, the smallest size the designer's text blocks accept. A block that is already at 8 pt stays there while its larger neighbours shrink. At 25 % the largest permitted size, 28 pt, would be 7 pt, so every block has reached the floor by then and going lower would change nothing.

There are cards where even 8 pt is not enough, for example many blocks of six lines each on a small frame. In that case stackTextScale returns the last factor, and the code takes what is left, as it does today. Throwing would break exports that currently work, and dropping a block would silently remove something the owner wrote. The comment above q says when the code can still end up small.

The target is the smaller of qrSizeMm and kMinCodeMm, so a design with a small code is never asked for more than it wants. Because pixel heights are rounded up per block, the final square can be a few pixels short of 20 mm. I leave that alone, since correcting it would make the choice depend on the resolution again, and a few pixels do not decide whether a code can be read.

The left and right stacks are laid out with a scale of 1.0. They take width, not height, and their wrap width sideMax is already computed from the space beside the full-size code. Shrinking them along with the others would change texts that do nothing to cause the problem.

The card itself keeps its size, because the frame comes from the design. That matters for the sheets, where the export service plans the first item and uses that plan's card size for the whole sheet. The factor can differ between tables, though, since a long table name may wrap to more lines than a short one. Two cards on the same page may then have slightly different text sizes, which I prefer to one of them being unreadable.

A test should pin four things. A card with short texts must give the same text heights and code square as the blocks' own sizes imply. A card with two tall 28 pt blocks must give a code of at least 20 mm, less a few pixels, with the stacks clear of it. The same card planned at two resolutions must have text heights in the ratio of the two dpi values, within a small tolerance. Finally, an overfull card must still produce a plan, with its top and bottom texts laid out at 8 pt.

@@ -4,6 +4,8 @@
  * kept either as modules with a decoration or as an image. Prepared::paint scales that plan into
  * any target rectangle, and render paints a prepared card onto its own image at the plan's size.
  * Every measure comes from millimetres through mmToPx, so only dpi changes the pixel numbers.
+ * On a designed card the texts above and below the code shrink before the code gets too small to
+ * scan. How far they shrink is decided in millimetres, so it is the same at every dpi.
  */
 #include "app/features/qr_codes/export/qr_card_renderer.h"
 
@@ -23,6 +25,19 @@
 using Plan = PQrCardRenderer::Plan;
 
 constexpr int kMaxLines = 6;
+
+// Between the texts of a designed card, and between them and the code.
+constexpr double kTextGapMm = 3;
+// The texts above and below a designed card's code shrink rather than leave it less than this.
+constexpr double kMinCodeMm = 20;
+// No text shrinks below this size, the smallest one a text block can be given.
+constexpr double kMinTextPt = 8;
+// The text sizes tried, in percent of the design's: from 100 down in these steps. At the least
+// percentage even the largest text block (28 pt) has reached kMinTextPt.
+constexpr int kTextPercentStep = 5;
+constexpr int kLeastTextPercent = 25;
+// At this resolution one pixel is one millimetre.
+constexpr double kMillimetreDpi = 25.4;
 
 // ---- classic card --------------------------------------------------------------------------
 
@@ -147,6 +162,49 @@
     }
 }
 
+// Text blocks with their resolved texts, not laid out yet.
+using PendingTexts = QList<std::pair<QString, PQrTextBlock>>;
+
+// Lays the texts out at `scale` times their font size, but not below kMinTextPt. Converts font
+// sizes from points to pixels at dpi, so 12 pt at 300 dpi is 50 px.
+QList<Block> layOut(const PendingTexts &pending, double dpi, double maxWidth, double scale)
+{
+    QList<Block> blocks;
+    for (const auto &[text, block] : pending) {
+        const double sizePt = std::max(block.fontSizePt() * scale, std::min(block.fontSizePt(), kMinTextPt));
+        const PTextLayout::Style style{sizePt / 72.0 * dpi, int(block.fontWeight()), {}};
+        blocks.append({PTextLayout(text, style, maxWidth, kMaxLines), QColor::fromRgba(block.color())});
+    }
+    return blocks;
+}
+
+// The height in millimetres that a top or bottom stack takes from the code: its texts, the gaps
+// between them and the gap to the code. 0 without texts.
+double stackRoomMm(const PendingTexts &pending, double maxWidthMm, double scale)
+{
+    const QList<Block> blocks = layOut(pending, kMillimetreDpi, maxWidthMm, scale);
+    double room = 0;
+    for (const Block &block : blocks)
+        room += block.layout.height() + kTextGapMm;
+    return room;
+}
+
+// The largest text scale at which the top and bottom stacks leave the code kMinCodeMm, or its
+// designed size where that is smaller. When no scale does, the least one.
+double stackTextScale(const PQrCodeDesign &design, const PendingTexts &top, const PendingTexts &bottom)
+{
+    const double innerWidth = std::max(design.frameWidthMm() - 2 * design.cardPaddingMm(), 1.0);
+    const double innerHeight = design.frameHeightMm() - 2 * design.cardPaddingMm();
+    const double wanted = std::min(design.qrSizeMm(), kMinCodeMm);
+    for (int percent = 100; percent > kLeastTextPercent; percent -= kTextPercentStep) {
+        const double scale = percent / 100.0;
+        const double taken = stackRoomMm(top, innerWidth, scale) + stackRoomMm(bottom, innerWidth, scale);
+        if (innerHeight - taken >= wanted)
+            return scale;
+    }
+    return kLeastTextPercent / 100.0;
+}
+
 Plan designedPlan(const PQrCodeDesign &design, const PQrCodeExportItem &item, double dpi)
 {
     Plan plan;
@@ -156,7 +214,7 @@
     PQrExportRules::validateRasterDimensions(width, height);
     const int q0 = Geometry::mmToPx(design.qrSizeMm(), dpi);
     const int p = Geometry::mmToPx(design.cardPaddingMm(), dpi);
-    const int gap = Geometry::mmToPx(3, dpi);
+    const int gap = Geometry::mmToPx(kTextGapMm, dpi);
 
     // Both names are limited to 200 characters before they fill the text templates. An empty
     // restaurant name falls back to a fixed name.
@@ -166,7 +224,7 @@
     const QString table = PQrExportRules::boundedText(item.tableLabel, 200);
 
     // The visible blocks with text, per side in design order.
-    QList<std::pair<QString, PQrTextBlock>> sides[4];
+    PendingTexts sides[4];
     // Hidden blocks and blocks whose resolved text is empty are dropped, so they take no room.
     for (const PQrTextBlock &block : design.textBlocks()) {
         if (!block.visible())
@@ -175,31 +233,26 @@
         if (!text.isEmpty())
             sides[int(block.position())].append({text, block});
     }
-    // Converts font sizes from points to pixels at dpi, so 12 pt at 300 dpi is 50 px.
-    const auto lay = [dpi](const QList<std::pair<QString, PQrTextBlock>> &pending, double maxWidth) {
-        QList<Block> blocks;
-        for (const auto &[text, block] : pending) {
-            const PTextLayout::Style style{block.fontSizePt() / 72.0 * dpi, int(block.fontWeight()), {}};
-            blocks.append({PTextLayout(text, style, maxWidth, kMaxLines), QColor::fromRgba(block.color())});
-        }
-        return blocks;
-    };
     const auto &pendingTop = sides[int(PQrTextPosition::top)];
     const auto &pendingBottom = sides[int(PQrTextPosition::bottom)];
     const auto &pendingLeft = sides[int(PQrTextPosition::left)];
     const auto &pendingRight = sides[int(PQrTextPosition::right)];
 
     const int inner = width - 2 * p;
+    // Top and bottom stacks share one scale, so their sizes keep their proportion down to
+    // kMinTextPt. It is 1 whenever the code has room enough.
+    const double textScale = stackTextScale(design, pendingTop, pendingBottom);
     // Top and bottom stacks wrap at the inner width. The floor of 1 keeps the wrap width positive
     // when padding consumes the frame.
-    const QList<Block> top = lay(pendingTop, std::max(inner, 1));
-    const QList<Block> bottom = lay(pendingBottom, std::max(inner, 1));
+    const QList<Block> top = layOut(pendingTop, dpi, std::max(inner, 1), textScale);
+    const QList<Block> bottom = layOut(pendingBottom, dpi, std::max(inner, 1), textScale);
     const int sideCount = (pendingLeft.isEmpty() ? 0 : 1) + (pendingRight.isEmpty() ? 0 : 1);
     // Side stacks share the width left after the full-size code and one gap per side. With inner
     // 1000, q0 600, gap 35 and both sides used, each gets (1000 - 600 - 70) / 2 = 165 px.
     const double sideMax = sideCount > 0 ? std::max(1.0, double(inner - q0 - gap * sideCount) / sideCount) : 1.0;
-    const QList<Block> left = lay(pendingLeft, sideMax);
-    const QList<Block> right = lay(pendingRight, sideMax);
+    // Side stacks take no height from the code and keep their designed font sizes.
+    const QList<Block> left = layOut(pendingLeft, dpi, sideMax, 1.0);
+    const QList<Block> right = layOut(pendingRight, dpi, sideMax, 1.0);
 
     const int topHeight = stackHeight(top, gap);
     const int bottomHeight = stackHeight(bottom, gap);
@@ -215,7 +268,8 @@
     const int topEdge = p + topHeight + topGap;
     const int availableHeight = std::max(height - p - bottomHeight - bottomGap - topEdge, 1);
     // The code takes the smallest of its designed size, the room across and the room down, and is
-    // never below 1 px.
+    // never below 1 px. Apart from pixel rounding, the room down is under kMinCodeMm only where
+    // even the smallest texts above and below leave less.
     const int q = std::min({q0, availableWidth, availableHeight});
     // Splits the leftover width evenly so the row of left stack, code and right stack is centred.
     // When the row is too wide, the slack is 0.
